DiskUsage, which measures the folders an export is about to replace, can give a wrong figure. It stops at the first subfolder it cannot list, so whatever it has not reached yet goes uncounted and the space check may refuse an export that fits. It also counts a file once per name when the file has several hard links in the folder, so the check may accept an export that does not fit. An unreadable subfolder should cost only the contents that cannot be listed, and a hard-linked file should count once per measured folder. Other results should stay the same.

DiskUsage tells how much space an earlier export's folder takes, and OnDisk subtracts that space from what the new export needs. An error in this figure therefore goes straight into the decision whether the export fits. If the figure is too small, the need looks too large and the user may be refused without cause. If it is too large, the need looks too small and the export may start on a disk that cannot hold it. The present walk can be wrong in both directions.

The first error comes from the loop condition. A single recursive_directory_iterator covers the whole tree, and the loop runs only while error is clear. When increment tries to enter a subfolder that the process may not list, it sets error and the loop ends. Everything after that subfolder is then missing from bytes, although it is perfectly readable. A subfolder that disappears between being found and being opened can end the walk in the same way.

Here is an example. A folder holds the subfolders A, B and C, every folder takes 4096 bytes, A and C each hold one file of 4096 bytes, and B cannot be listed. If they come in the order A, B, C, the present code adds the top folder, A, A's file and B, then stops at 16384 bytes. With the new walk only B's contents are unknown, so C and its file are counted too and the result is 24576 bytes. Today's result also depends on the order in which the file system returns the entries, which makes it hard to explain.

The second error is in the usage lambda, which looks at each path on its own. Two hard links to one file are two paths, and lstat reports the same st_blocks for both. For a file with 2048 allocated units of 512 bytes, the present code adds 1048576 bytes per name, so two names give 2097152 bytes where the disk holds 1048576. An earlier export folder can get into this state when a tool that merges equal files has been run over it.

For the first error, the obvious small fix is the skip_permission_denied option of the recursive iterator. I decide against it because it covers only that one cause; any other failure to open or read a subfolder would still end the walk. Instead, DiskUsage keeps a list of folders that it still has to read and lists each one with a directory_iterator and an error_code of its own. A failure then ends the listing of that one folder, and the loop goes on with the next. Entries read before the failure stay counted. Only one folder is open at a time, whereas a recursive iterator typically keeps one open for every level of depth.

For the second error the sum needs a memory, so the lambda becomes a small class, UsageSum, in the unnamed namespace. Its Add method calls lstat once, adds the allocated space, and returns whether the path is a folder that should be read. A file is identified by its st_dev and st_ino together, because inode numbers are unique only within one file system. The pair is stored only when st_nlink is greater than 1, so in an ordinary export folder the set stays empty and uses no memory worth mentioning.

Folders have to be exempt from that check. On many file systems a folder's link count is above 1 simply because of its "." entry and its subfolders, so storing them would fill the set for no benefit. Symbolic links need no special case: lstat describes the link itself, S_ISDIR is false for it, and so it is counted but never entered. A link to a folder therefore cannot lead the walk out of the tree or into a loop.

Several results have to stay as they are. A missing path, a plain file or a link given as the argument still yields 0, because the symlink_status test remains in front of the walk. The folder itself is still included in the sum, and the figure is still allocated space and not file length. An entry whose lstat fails still adds nothing. The factor 512 gets a name, kStatBlock, so that nobody confuses it with the block size passed to OnDisk.

The hard-link rule has a limit. Each call starts with an empty set, and the export calls DiskUsage once per project folder and adds up the results. A file linked from two project folders is therefore counted in both, and a file with another name outside the measured folder is counted although deleting the folder does not free it. Solving that would require state shared between calls, and thus a different interface, while counting once per call already agrees with what the function promises about the space taken by one folder.

A test for the links should create a file with allocated data, measure the folder, add a second hard link and expect the same result, provided the folder itself does not need another block for the new name. A test for the unreadable subfolder should place readable subfolders beside it, remove its permissions and expect the sum of everything else plus the subfolder's own blocks. That test has to be skipped when it runs as root, since root can list the folder anyway. Using several readable siblings makes it likely that at least one comes after the blocked one, whatever the listing order is.

@@ -2,7 +2,8 @@
  * Estimates how much disk an export needs and compares that with the free space. MeasureExport
  * reads the counts from one row. OnDisk turns them into bytes, less the space that DiskUsage found
  * in folders being replaced. SpaceProblem compares the result with the space statvfs says is
- * available and writes it with DecimalSize.
+ * available and writes it with DecimalSize. DiskUsage lists one folder at a time, so that one it
+ * cannot list hides only its own contents, and counts a file with several hard links once.
  */
 #include "store/ExportSpace.h"
 
@@ -11,6 +12,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "store/StoreSchema.h"
 
@@ -18,11 +23,40 @@
 
 namespace {
 
+// The unit of st_blocks, whatever the block size of the disk is.
+constexpr std::uint64_t kStatBlock = 512;
+
 std::int64_t Number(const framework::RecordSet& row, std::string_view column) {
     // A missing column reads as 0.
     const auto field = row.Field(column);
     return field ? field->IntegerValue() : 0;
 }
+
+// Adds up the space allocated to files and folders (st_blocks, not file length).
+class UsageSum {
+public:
+    // Adds what is at `path`, a link as itself, and tells whether it is a folder, whose entries
+    // are then still to be added. What cannot be looked at adds nothing.
+    bool Add(const std::filesystem::path& path) {
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) return false;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        // Every name of a hard-linked file reports the whole file, so only the first one counts.
+        // A folder's link count says nothing of the kind: its subfolders may raise it.
+        if (!isFolder && status.st_nlink > 1 &&
+            !mLinkedFiles.emplace(status.st_dev, status.st_ino).second)
+            return false;
+        mBytes += static_cast<std::uint64_t>(status.st_blocks) * kStatBlock;
+        return isFolder;
+    }
+
+    std::uint64_t Bytes() const noexcept { return mBytes; }
+
+private:
+    std::uint64_t mBytes = 0;
+    // The files with more than one link that are counted already.
+    std::set<std::pair<dev_t, ino_t>> mLinkedFiles;
+};
 
 }  // namespace
 
@@ -49,19 +83,22 @@
 }
 
 std::uint64_t DiskUsage(const std::string& folder) {
-    const auto usage = [](const std::filesystem::path& path) -> std::uint64_t {
-        struct stat status {};
-        // Counts allocated space (st_blocks × 512), not file length, and lstat counts a link as
-        // itself.
-        return ::lstat(path.c_str(), &status) == 0 ? std::uint64_t(status.st_blocks) * 512 : 0;
-    };
     std::error_code error;
     if (!std::filesystem::is_directory(std::filesystem::symlink_status(folder, error))) return 0;
-    std::uint64_t bytes = usage(folder);
-    for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end;
-         it.increment(error))
-        bytes += usage(it->path());
-    return bytes;
+    UsageSum sum;
+    // The folders that are counted themselves but whose entries are not read yet.
+    std::vector<std::filesystem::path> unread;
+    if (sum.Add(folder)) unread.emplace_back(folder);
+    while (!unread.empty()) {
+        const std::filesystem::path current = std::move(unread.back());
+        unread.pop_back();
+        // A failure ends the listing of this folder only; the others are still read.
+        std::error_code failure;
+        for (std::filesystem::directory_iterator it(current, failure), end;
+             !failure && it != end; it.increment(failure))
+            if (sum.Add(it->path())) unread.push_back(it->path());
+    }
+    return sum.Bytes();
 }
 
 std::string SpaceProblem(const ExportSize& size, std::uint64_t blockSize, std::uint64_t freeBytes,
